When a list box is full, the code that makes room for a drive or directory entry finds the file entry to give up, deletes it and retries the add, all inside one nested loop. Separate these steps so the replacement rule is easy to check, with unchanged results.

When the first add_entry call gives LB_ERRSPACE, add_navigation_entry sets *dropped and walks list.entries from the end. At the first entry that is_navigation rejects, it calls delete_entry and returns a second add_entry from two levels deep. The LB_ERRSPACE after the loop therefore means that no file entry was found, but a reader has to trace the loop to learn that. The function is about adding an entry, yet most of its body is a search.

I move the search and the deletion into a helper, delete_last_file_entry, which returns true once it has deleted an entry and false when the list holds only navigation entries. add_navigation_entry then reads as its comment does: try to add, record that something is dropped, make room or give up, and add again. I considered std::find_if_not over reverse iterators, but delete_entry takes an index, so the iterator would have to be converted back, which is no clearer than the present loop. Repeating the add until it succeeds would be needless, because deleting one file entry already makes room for one navigation entry.

Take a full list that ends its search quickly, with the entries "[..]", "a.txt" and "[src]", and suppose add_entry gives LB_ERRSPACE for "[-c-]". The present loop skips index 2, deletes index 1 and returns the result of the second add_entry. The new lines delete the same index 1 and return the result of the same second call. With only "[..]" and "[src]", both versions delete nothing, leave *dropped true and return LB_ERRSPACE.

An empty list makes the helper return false, since the index starts at -1. The order matters: *dropped must still be set before the helper runs, so that it is true even when no room can be made. A test should fill a list and pin down that the last file entry goes, that exactly one goes per navigation entry, and that a list of navigation entries alone stays as it is. LB_DIR on a list box reaches this code through add_directory_entries, whose signature does not change.

@@ -18,6 +18,17 @@
     return !entry.empty() && entry.front() == '[';
 }
 
+// Deletes the last file entry; false when the list holds nothing but navigation entries.
+bool delete_last_file_entry(Window& list) {
+    for (int index = static_cast<int>(list.entries.size()) - 1; index >= 0; --index) {
+        if (!is_navigation(list.entries[static_cast<std::size_t>(index)])) {
+            delete_entry(list, index);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A navigation entry for a full list: the last file entry makes room for it, and *dropped is
 // set. LB_ERRSPACE when the list holds nothing but navigation entries.
 int add_navigation_entry(Window& list, const std::string& text, bool sorted, bool* dropped) {
@@ -26,13 +37,10 @@
         return added;
     }
     *dropped = true;
-    for (int index = static_cast<int>(list.entries.size()) - 1; index >= 0; --index) {
-        if (!is_navigation(list.entries[static_cast<std::size_t>(index)])) {
-            delete_entry(list, index);
-            return add_entry(list, text, sorted);
-        }
+    if (!delete_last_file_entry(list)) {
+        return LB_ERRSPACE;
     }
-    return LB_ERRSPACE;
+    return add_entry(list, text, sorted);
 }
 
 } // namespace
